The table of save dialogue cases says little about where the dialogue stops. When the user answers N or leaves the filename empty, a case checks the status and the files, but it would still pass if the dialogue went on to ask the next question or used up another answer. The same goes for questions printed after the input has ended. The cases where the dialogue ends before the identifier question should state which questions must not follow, and every case should state how many scripted answers remain. Declining or leaving the name empty after a "Redo from start" should be covered too.

Each case in the table gives a script of answers, the expected status, the expected files and an ordered list of texts in `shown`. The loop compares the status and the files, checks that the transcript starts with "<clear><discard>", and then looks for the texts in `shown`. For the transcript, all of that is positive evidence: it proves that something appeared, never that something did not. The rows "yes", "N" and "empty answer" have an empty `shown`, so beyond its first few characters their transcript is unconstrained.

That matters because these rows exist to show that the dialogue ends. `SaveDialogue` returns Ok both when the user declines and when the table is saved, so the status cannot tell a prompt stop from a late one. The files do tell a save from no save, but a dialogue that asks one question too many and then gives up leaves `vantor.tab` just as untouched as one that stops at once.

Take the row "N", whose script is "N", "run2", "x". Suppose the dialogue printed the filename question, read "run2" and only then returned Ok without saving. Under the present checks the code is `kOk`, `vantor.tab` is still there with its old bytes, the prefix matches and `shown` asks for nothing, so the row passes. With the new expectations the same behaviour fails twice: `kName` is found in the transcript, and one answer is left where the row expects 2. The correct dialogue reads only "N", leaves 2 answers and prints neither later question.

I want two separate facts per case, because neither implies the other. The number of answers left catches a read too many, and `FakeDialogueConsole` already offers `unread()` for that. It says nothing about a question printed without a read, though, and it is useless when the script has run out: "input ends at the name" has 0 answers left however much is printed afterwards. A list of texts that must be absent covers those cases. Comparing the complete transcript for every row would cover both, but it would repeat the exact wording throughout the table and bury the point of each row.

Both new members go at the end of `DialogueCase` with default initializers, an empty list and 0. The struct remains an aggregate, so rows that run to the end of their script can stay as they are written. They still gain something, since each of them now has to consume its whole script. "y with blanks", for instance, has three answers and a successful save needs all three, so 0 is the right expectation there.

The values follow from where each dialogue ends. A refusal at the first question rules out both `kName` and `kId` and leaves 2 of 3 answers. An empty filename rules out only `kId`; in "empty name" that leaves 1 answer, while "vantor exists" uses its empty answer last and leaves 0. For ended input, the first question and the redo rule out both later questions, and the two rows that stop at the filename rule out `kId`. "input ends at the identifier" needs no such list, because it has reached the last question.

The repeated question deserves its own rows, since a retry is probably handled by a loop and stopping from a second pass is a different path from stopping on the first. With "a,b", "N", "run2", "x" the first question appears twice around "Redo from start", and 2 answers remain. With "y", "a,b", "", "x" the filename question appears twice, and 1 answer remains. Existing rows already show that a comma asks again at both questions, so these two only combine known behaviour.

The new checks belong before the ordered search, which is fatal on a missing text and would otherwise cut them off. They can be plain `EXPECT_EQ` checks, as nothing later depends on them. Each failure should name the case, and an unexpected question should also print the transcript, because the position of the extra prompt is what someone would want to see first.

@@ -50,6 +50,10 @@
   StatusCode code;
   std::map<std::string, std::string> files_after;  // besides other.tab
   std::vector<std::string> shown;  // texts the transcript holds, in order
+  // Texts the transcript must not hold anywhere: the questions after the one that ends the dialogue.
+  std::vector<std::string> never_shown = {};
+  // How many answers at the end of the script are still unread when the dialogue returns.
+  size_t unread = 0;
 };
 
 TEST(SaveDialogueTest, FollowsTheAnswers) {
@@ -65,9 +69,14 @@
       {"Y", {"Y", "run2", "x"}, StatusCode::kOk, {{"run2.tab", Saved("x")}}, {}},
       {"y with blanks", {" y ", "run2", "x"}, StatusCode::kOk, {{"run2.tab", Saved("x")}}, {}},
       {"y in quotes", {"\"y\"", "run2", "x"}, StatusCode::kOk, {{"run2.tab", Saved("x")}}, {}},
-      {"yes", {"yes", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {}},
-      {"N", {"N", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {}},
-      {"empty answer", {"", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {}},
+      {"yes", {"yes", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {},
+       {kName, kId}, 2},
+      {"N", {"N", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {},
+       {kName, kId}, 2},
+      {"empty answer", {"", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {},
+       {kName, kId}, 2},
+      {"comma, then N", {"a,b", "N", "run2", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}},
+       {kAsk, "a,b\nRedo from start\n", kAsk}, {kName, kId}, 2},
       {"comma, then y", {"a,b", "y", "run2", "x"}, StatusCode::kOk, {{"run2.tab", Saved("x")}},
        {kAsk, "a,b\nRedo from start\n", kAsk, kName}},
       {"comma in the name", {"y", "a,b", "run2", "x"}, StatusCode::kOk,
@@ -82,19 +91,23 @@
       {"existing name in another case", {"y", "OTHER.tab", "run3", "x"}, StatusCode::kOk,
        {{"run3.tab", Saved("x")}}, {"file already exists\n"}},
       {"vantor exists", {"y", "vantor", ""}, StatusCode::kOk, {{"vantor.tab", untouched}},
-       {"vantor\nfile already exists\n", kName}},
-      {"empty name", {"y", "", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {}},
+       {"vantor\nfile already exists\n", kName}, {kId}},
+      {"empty name", {"y", "", "x"}, StatusCode::kOk, {{"vantor.tab", untouched}}, {}, {kId}, 1},
+      {"comma in the name, then empty", {"y", "a,b", "", "x"}, StatusCode::kOk,
+       {{"vantor.tab", untouched}}, {kName, "Redo from start\n", kName}, {kId}, 1},
       {"identifier taken as typed", {"y", "run2", "  \"a, b\"  "}, StatusCode::kOk,
        {{"run2.tab", Saved("  \"a, b\"  ")}}, {}},
       {"100-character identifier", {"y", "run2", hundred}, StatusCode::kOk,
        {{"run2.tab", Saved(hundred.substr(0, 80))}}, {}},
       {"empty identifier", {"y", "run2", ""}, StatusCode::kOk, {{"run2.tab", Saved("")}}, {}},
       {"input ends at the first question", {}, StatusCode::kNoInput,
-       {{"vantor.tab", untouched}}, {}},
-      {"input ends at a redo", {","}, StatusCode::kNoInput, {{"vantor.tab", untouched}}, {}},
-      {"input ends at the name", {"y"}, StatusCode::kNoInput, {{"vantor.tab", untouched}}, {}},
+       {{"vantor.tab", untouched}}, {}, {kName, kId}},
+      {"input ends at a redo", {","}, StatusCode::kNoInput, {{"vantor.tab", untouched}}, {},
+       {kName, kId}},
+      {"input ends at the name", {"y"}, StatusCode::kNoInput, {{"vantor.tab", untouched}}, {},
+       {kId}},
       {"input ends after file already exists", {"y", "vantor"}, StatusCode::kNoInput,
-       {{"vantor.tab", untouched}}, {}},
+       {{"vantor.tab", untouched}}, {}, {kId}},
       {"input ends at the identifier", {"y", "run2"}, StatusCode::kNoInput,
        {{"vantor.tab", untouched}}, {kId}},
   };
@@ -113,6 +126,12 @@
     EXPECT_EQ(files.files(), expected) << c.name;
     const std::string& shown = console.transcript();
     EXPECT_EQ(shown.rfind("<clear><discard>", 0), 0u) << c.name;
+    // These come before the ordered search, which leaves the test at the first text it misses.
+    EXPECT_EQ(console.unread(), c.unread) << c.name;
+    for (const std::string& text : c.never_shown) {
+      EXPECT_EQ(shown.find(text), std::string::npos)
+          << c.name << ": [" << text << "] must not be in\n" << shown;
+    }
     size_t at = 0;
     for (const std::string& text : c.shown) {
       // Stepping past each match makes kAsk listed twice demand two separate prompts. The check
